The key filter test can miss a case or damage its neighbours. If a dialog closes or fails to load before the queued typing runs, that typing stays pending and can run during a later case, on objects that no longer exist. If the dialog merely closes early, the case even passes without a key typed. A wrong box name, or a box that is not a line edit, throws inside the Qt event loop and leaves the dialog open. Each of these should be an ordinary failure of its own case, saying what went wrong, with existing expectations unchanged.

The test queues its typing with a zero timer and then calls form.Show(), which runs the dialog modally until the queued step unloads it. All expectations are inside that step. Nothing after Show checks that the step was executed, so the test relies on the dialog staying open long enough for the timer to fire.

That assumption can break in two ways. Show runs Form_Load and Form_Activate before the modal loop. If an activation handler unloads the dialog, the desktop finds no window for it and returns at once, so Show comes back with no expectation evaluated and the case is green. If Form_Load fails, Show propagates the failure and the case is reported as failed, but the timer is still pending. Its lambda captures by reference, so it holds on to the fixture, the form and local variables that are gone by the time another event loop picks it up, which is most likely the one in the next case. A crash there would point at the wrong dialog.

The second weakness is in how the step finds its widget. form.reach fails with 438 when no control has that name, and the reference form of dynamic_cast throws std::bad_cast when the input is some other widget. Both happen in a timer callback, and Qt does not support exceptions that leave a callback and travel through its event loop. Both also skip form.Unload(), which is what ends the modal loop.

For the pending step I give the timer a context object, a local QObject. Qt discards a single shot whose context has been destroyed, so the step is dropped when the test body ends, whether by a normal return or by an exception from Show. A QTimer object that I stop by hand would also work, but it would need a cleanup path for the exception. The context object gets that from its scope. Next to it a flag, ran, is set as the first thing in the step and checked after Show, so an early close becomes a failure that names the dialog.

The control lookup can move out of the step altogether. Form::find takes the same name and index, does not load the form, and returns nullptr where reach would fail. I can therefore assert on the result before anything is queued or shown. An absent index becomes Control::noIndex, which is the default that reach uses today, so boxes with and without an index go through one call. Calling reach earlier would also avoid the exception inside the loop, but it would load the form ahead of Show, and I prefer to leave the opening sequence alone.

Whether the widget is a line edit can only be answered once the window exists, so that check stays in the step. A small fixture helper, lineOf, does the cast with a pointer. When it yields nullptr, the step records a failure and still reaches form.Unload(). I avoid a fatal assertion at that point, because it would return from the lambda before the unload and leave Show blocked.

Take a case for frmBanco whose box is misspelt as txtBancos. Today reach throws 438 from the timer callback and the dialog is never unloaded by the step. With the new lines find returns nullptr, the case stops with "frmBanco has no txtBancos", and no window opens. Now take a correctly named box with the keys a2-1 00, the expected text 2100 and zero beeps. The line is focused and selected, the counter is reset, the keys are sent, and the same two comparisons are made, so a case that types successfully today should give the same result.

The existing cases are enough to exercise the normal path, and they now also establish that the typing took place. I add no case for the failing paths, since such a case would have to fail by design. The description at the top should mention the extra conditions, because they are now part of what a case checks.

@@ -1,7 +1,8 @@
 /*
  * Types keys into text boxes of real dialogs and checks which characters each box keeps and how
  * often it beeps. Each case names a dialog, a box with an optional index, the keys, the text left
- * over and the beeps, which a desktop that overrides beep counts.
+ * over and the beeps, which a desktop that overrides beep counts. A case also fails if the dialog
+ * has no such box, if the box is no line edit, or if the dialog closes before the keys are typed.
  */
 #include "module/Hosted.h"
 #include "qt/Window.h"
@@ -28,6 +29,12 @@
 struct Filters : testing::TestWithParam<Typed> {
     CountingScreen screen;
     Hosted hosted{&screen};
+
+    /// The line edit that shows the box in its open window, or nullptr if another widget does.
+    QLineEdit* lineOf(const Control& box) const
+    {
+        return dynamic_cast<QLineEdit*>(&screen.windowOf(box.form())->viewOf(box).input());
+    }
 };
 
 TEST_P(Filters, keep_what_belongs_to_the_box)
@@ -35,23 +42,33 @@
     const Typed& typed = GetParam();
     handOver(hosted.school, 1, -1);
     Form& form = dialogs().find(typed.dialog).instance();
+    // Looked up before the dialog opens, so that a wrong name throws nothing into Qt's event loop.
+    const Control* box = form.find(typed.box, typed.index.value_or(Control::noIndex));
+    ASSERT_NE(box, nullptr) << toUtf8(typed.dialog) << " has no " << toUtf8(typed.box);
+    bool ran = false;
+    // A step that is still pending is dropped with this object, so it cannot run in a later case.
+    const QObject owner;
     // The typing is queued before Show, because Show runs the dialog modally until this step
     // unloads it.
-    QTimer::singleShot(0, [&] {
-        const Control& box = typed.index ? form.reach(typed.box, *typed.index) : form.reach(typed.box);
-        auto& line = dynamic_cast<QLineEdit&>(screen.windowOf(form)->viewOf(box).input());
-        line.setFocus();
-        // Everything is selected first, so the keys replace whatever the box held.
-        line.selectAll();
-        // Beeps made while the dialog opened are not counted.
-        screen.beeps = 0;
-        QTest::keyClicks(&line, typed.keys);
-        QApplication::processEvents();
-        EXPECT_EQ(line.text().toStdString(), typed.text);
-        EXPECT_EQ(screen.beeps, typed.beeps);
+    QTimer::singleShot(0, &owner, [&] {
+        ran = true;
+        if (QLineEdit* line = lineOf(*box)) {
+            line->setFocus();
+            // Everything is selected first, so the keys replace whatever the box held.
+            line->selectAll();
+            // Beeps made while the dialog opened are not counted.
+            screen.beeps = 0;
+            QTest::keyClicks(line, typed.keys);
+            QApplication::processEvents();
+            EXPECT_EQ(line->text().toStdString(), typed.text);
+            EXPECT_EQ(screen.beeps, typed.beeps);
+        } else {
+            ADD_FAILURE() << toUtf8(typed.box) << " is no line edit";
+        }
         form.Unload();
     });
     form.Show();
+    EXPECT_TRUE(ran) << toUtf8(typed.dialog) << " closed before the keys were typed";
 }
 
 // For example, 1x2 3 in box 2 of frmSucursal keeps 123 and beeps twice, a2-1 00 in box 0 of
